When the MQTT broker cannot be reached, the operator gets Russian text for only a few causes. Other causes, such as a reset connection, put the English text of the system or of the MQTT library into the Russian notice, and a failed start can do the same. The notices also do not say which setting to look at. Common causes should read in Russian. A refused login, or a broker not reached since the start, should also name what to check where the cause points to it. A later outage needs no such advice. Existing wording and notice kinds should stay.

The publisher keeps one number for the cause of an outage, `down_rc_`, and `down_text` turns it into words. The number is either a library code or 100000 plus an errno. For an errno, `down_text` knows four causes: `ECONNREFUSED`, `ENETUNREACH`, `EHOSTUNREACH` and `ETIMEDOUT`. For library codes it also knows four: `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_KEEPALIVE`, `MOSQ_ERR_EAI` and `MOSQ_ERR_TLS`. Everything else goes to `std::strerror` or `mosquitto_strerror`.

Those two fallbacks are the cause of the mixed language. `mosquitto_strerror` returns English, and `std::strerror` follows the C locale, which is English unless the program sets another one. The result is placed in the parentheses of a Russian sentence that the operator reads. Two failure paths in `start`, the user name and the CA file, append `mosquitto_strerror(rc)` in the same way.

A reset connection shows it. On Linux `ECONNRESET` is 104, so the stored code is 100104. The present switch has no case for it, and the notice says that the broker is unavailable "(Connection reset by peer)". With the new cases the same code gives "брокер оборвал соединение", and the rest of the sentence keeps its wording.

There is also a small boundary problem. `down_text` treats a code as an errno only when it is greater than 100000. If the library reports `MOSQ_ERR_ERRNO` while errno is 0, the stored code is exactly 100000, and it falls through to `mosquitto_strerror(100000)`, which knows no such code. Comparing with `>=` sends it to the system branch, where the value 0 gets its own text saying that the system named no cause.

I split the function into `system_text` for errno values and `library_text` for library codes, and `down_text` only chooses between them. The split is needed because `start` holds a plain library code and should not pass through the encoding used by `down_rc_`. With `library_text` separate, the user name error and the TLS error use the same wording as an outage notice.

For errno values without their own case I use `errno_text` from `model/file_io.h`, which is declared as giving the system's text in the operator's language where there is one. I do not rely on it for everything, because the socket meaning of some values differs from the file meaning. `EACCES` on a connection suggests a firewall rather than file permissions, so it gets its own wording here. Since `std::strerror` goes, `<cstring>` goes with it.

An unlisted library code still ends in `mosquitto_strerror`, because inventing a translation for an unknown code would be worse than showing the library's text. A Russian lead-in with the code number now goes before it, so the operator can at least quote the number. The task asks for common causes, and this keeps the rare ones traceable.

The encoding itself appears as a bare 100000 in `network`, in `on_disconnect` and in `down_text`. The new advice switch would need it again, so I name it `kErrnoBase` and put the conversion in `down_code`. Both writers call it directly on the code they received, so errno is still read at the moment the reason is stored. The condition in `network` that keeps only the first reason stays as it is.

The second half of the work is the advice. A closed port today gives "соединение отвергнуто: на этом порту брокер не слушает", and the notice ends with "когда брокер вернётся". With no successful login yet, the new notice continues with ". Проверьте port в [mqtt] и запущен ли брокер". I add it as a separate sentence at the end, so the text in front of it stays the same for anyone who reads or searches it.

The Down advice depends on whether a login has ever succeeded. `connects_` counts successful logins, so `connects == 0` is the exact test. Testing `shown_ == Shown::Nothing` is tempting, but it would be wrong if a connection came and went between two calls of `service`: nothing would have been shown, although the settings had already worked. This also fits `mqtt_notice_needs_box`, which puts a Down in a box only before the first connection. A later outage is news, and telling the operator to check a working port would mislead.

A refused login gets advice whenever it is reported. Code 2 points to `client_id`, codes 4 and 5 point to `user` and `password_file`, and code 1 means that the broker has to support MQTT 3.1.1. Code 3 is temporary on the broker's side, so it gets no advice, and `with_advice` then returns the sentence unchanged. The same happens for outage causes that no setting explains, such as a lack of memory.

A connection that closes before the login is less obvious. It often means that the port speaks something other than what the client expects, so the advice depends on `ca_file`. Without one, it says to check `port` and to set `ca_file` if that port uses TLS. With one, it says to check that `port` is the broker's TLS port. A protocol error and a silent broker before the first login share this advice.

In `start`, a null result from `mosquitto_new` now reports "нет памяти или неверный client_id", which leaves the operator to guess. The library documents errno as `ENOMEM` or `EINVAL` for this call, so `creation_text` can name one of them, and it keeps the combined wording for any other value. Errno is read as the argument of the first call after the null check, before any string is built.

Callers are affected only in the text. The station passes `n.kind` to `mqtt_notice_needs_box`, and kalvorctl prints `n.text`, so a longer sentence reaches both without changes there. The `MqttNoticeKind` values and the conditions for a Refused or Down notice stay as they are. The advice names setting keys that match the fields of `MqttSettings`, and the spelling of `port` and `keepalive` in kalvor.ini is probably the same.

A test should start a publisher against a closed local port and check that the first Down notice contains both the refusal cause and "Проверьте port". It should then connect to a broker, stop it, and check that the second kind of Down notice contains no "Проверьте". A broker that rejects the password should give a Refused notice that names `password_file`. These three cases cover the wording and the `connects == 0` condition without depending on rare errno values.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 
 #include "comm/line_pace.h"
@@ -45,28 +44,86 @@
             return "отказ с кодом " + std::to_string(rc);
     }
 }
-// Why the connection is not there, from a library code or (above 100000) an errno.
-std::string down_text(int code) {
-    // network() and on_disconnect store 100000 plus errno when the library reports MOSQ_ERR_ERRNO.
-    // Subtracting the offset gives the errno back, so ETIMEDOUT stored as 100000 + ETIMEDOUT is
-    // shown as a timeout.
-    if (code > 100000) {
-        switch (code - 100000) {
-            case ECONNREFUSED:
-                return "соединение отвергнуто: на этом порту брокер не слушает";
-            case ENETUNREACH:
-                return "сеть недоступна";
-            case EHOSTUNREACH:
-                return "узел недоступен";
-            case ETIMEDOUT:
-                return "время ожидания соединения истекло";
-            default:
-                return std::strerror(code - 100000);
-        }
-    }
-    // Library codes: the common causes of an outage get their own text, and any other code falls
-    // back to mosquitto_strerror.
+
+// What to check after a refusal of the login; empty when the broker alone is the cause.
+std::string refusal_advice(int rc) {
+    switch (rc) {
+        case 1:
+            return "Нужен брокер с поддержкой MQTT 3.1.1";
+        case 2:
+            return "Проверьте client_id в [mqtt]";
+        case 4:
+        case 5:
+            return "Проверьте user и password_file в [mqtt]";
+        default:
+            return "";
+    }
+}
+
+// down_rc_ holds a library code or, from this base on, the base plus an errno.
+constexpr int kErrnoBase = 100000;
+
+// The reason of an outage as down_rc_ keeps it. With MOSQ_ERR_ERRNO the library leaves the cause in
+// errno, so this must be called before anything else can change errno.
+int down_code(int rc) {
+    return rc == MOSQ_ERR_ERRNO ? kErrnoBase + errno : rc;
+}
+
+// Why a connection failed, from the errno of the system call. The values that a socket gives have
+// their own text here, because their general text speaks of files.
+std::string system_text(int err) {
+    switch (err) {
+        case 0:
+            return "система не назвала причину";
+        case ECONNREFUSED:
+            return "соединение отвергнуто: на этом порту брокер не слушает";
+        case ECONNRESET:
+        case EPIPE:
+            return "брокер оборвал соединение";
+        case ECONNABORTED:
+            return "соединение прервано системой";
+        case ENETUNREACH:
+            return "сеть недоступна";
+        case ENETDOWN:
+            return "сетевой интерфейс отключён";
+        case EADDRNOTAVAIL:
+            return "у компьютера нет подходящего сетевого адреса";
+        case EHOSTUNREACH:
+            return "узел недоступен";
+        case ETIMEDOUT:
+            return "время ожидания соединения истекло";
+        case EACCES:
+        case EPERM:
+            return "соединение запрещено системой или межсетевым экраном";
+        case EMFILE:
+        case ENFILE:
+            return "открыто слишком много файлов и соединений";
+        case ENOBUFS:
+        case ENOMEM:
+            return "системе не хватает памяти для соединения";
+        default:
+            return errno_text(err);
+    }
+}
+
+// The text of a library code. Any code without its own text is shown by its number and the
+// library's words.
+std::string library_text(int code) {
     switch (code) {
+        case MOSQ_ERR_NOMEM:
+            return "нет памяти";
+        case MOSQ_ERR_INVAL:
+            return "недопустимое значение настройки";
+        case MOSQ_ERR_MALFORMED_UTF8:
+            return "текст настройки не в кодировке UTF-8";
+        case MOSQ_ERR_NOT_SUPPORTED:
+            return "библиотека MQTT не поддерживает эту возможность";
+        case MOSQ_ERR_PROTOCOL:
+            return "ответ не по протоколу MQTT";
+        case MOSQ_ERR_NO_CONN:
+            return "нет соединения с брокером";
+        case MOSQ_ERR_CONN_REFUSED:
+            return "брокер отказал в соединении";
         case MOSQ_ERR_CONN_LOST:
             return "связь с брокером потеряна";
         case MOSQ_ERR_KEEPALIVE:
@@ -77,7 +134,64 @@
             return "ошибка TLS: сертификат брокера не подтверждён сертификатом из ca_file, или "
                    "на этом порту нет TLS";
         default:
-            return mosquitto_strerror(code);
+            return "ошибка библиотеки MQTT с кодом " + std::to_string(code) + ": " +
+                   mosquitto_strerror(code);
+    }
+}
+
+// Why the connection is not there, from a code made by down_code.
+std::string down_text(int code) {
+    return code >= kErrnoBase ? system_text(code - kErrnoBase) : library_text(code);
+}
+
+// What to check when the broker has not been reached since the start, from a code made by
+// down_code; empty when neither a setting nor the network explains it. `tls` says that ca_file is
+// set.
+std::string down_advice(int code, bool tls) {
+    switch (code) {
+        case kErrnoBase + ECONNREFUSED:
+            return "Проверьте port в [mqtt] и запущен ли брокер";
+        case kErrnoBase + ENETUNREACH:
+        case kErrnoBase + ENETDOWN:
+        case kErrnoBase + EADDRNOTAVAIL:
+            return "Проверьте сетевое подключение компьютера";
+        case kErrnoBase + EHOSTUNREACH:
+        case kErrnoBase + ETIMEDOUT:
+            return "Проверьте host в [mqtt] и включён ли узел брокера";
+        // Something accepted the connection but did not answer the login: often a TLS port asked
+        // without TLS, or the other way round.
+        case kErrnoBase + ECONNRESET:
+        case kErrnoBase + EPIPE:
+        case MOSQ_ERR_CONN_LOST:
+        case MOSQ_ERR_KEEPALIVE:
+        case MOSQ_ERR_PROTOCOL:
+            return tls ? "Проверьте, что port в [mqtt] - порт TLS этого брокера"
+                       : "Проверьте port в [mqtt]; если на этом порту TLS, задайте ca_file";
+        case MOSQ_ERR_EAI:
+            return "Проверьте host в [mqtt]";
+        case MOSQ_ERR_TLS:
+            return "Проверьте ca_file и port в [mqtt]";
+        case MOSQ_ERR_INVAL:
+            return "Проверьте host, port и keepalive в [mqtt]";
+        default:
+            return "";
+    }
+}
+
+// A notice with its advice as a last sentence; the notice alone when there is no advice.
+std::string with_advice(const std::string& text, const std::string& advice) {
+    return advice.empty() ? text : text + ". " + advice;
+}
+
+// Why mosquitto_new made no client, from the errno it leaves.
+std::string creation_text(int err) {
+    switch (err) {
+        case ENOMEM:
+            return "нет памяти";
+        case EINVAL:
+            return "неверный client_id";
+        default:
+            return "нет памяти или неверный client_id";
     }
 }
 }  // namespace
@@ -149,7 +263,7 @@
     // p.get() is the userdata that the static callbacks cast back to MqttPublisher, so the object
     // must stay at this heap address for the client's life.
     p->mosq_ = mosquitto_new(p->client_id_.c_str(), true, p.get());
-    if (!p->mosq_) return Error{"MQTT: клиент не создан (нет памяти или неверный client_id)"};
+    if (!p->mosq_) return Error{"MQTT: клиент не создан (" + creation_text(errno) + ")"};
     mosquitto_int_option(p->mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // Caps the library's unacknowledged messages at kInFlight, the same limit that pump() keeps
     // through in_flight_.
@@ -167,15 +281,14 @@
         // Returning here destroys p. Its destructor finds no joinable thread and only destroys
         // mosq_.
         if (rc != MOSQ_ERR_SUCCESS)
-            return Error{std::string("MQTT: имя пользователя не принято: ") +
-                         mosquitto_strerror(rc)};
+            return Error{"MQTT: имя пользователя не принято: " + library_text(rc)};
     }
     if (!s.ca_file.empty()) {
         const int rc =
             mosquitto_tls_set(p->mosq_, s.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS)
             return Error{"MQTT: TLS не настроен (ca_file " + s.ca_file +
-                         "): " + mosquitto_strerror(rc)};
+                         "): " + library_text(rc)};
     }
     // The will has no object name and no time, because it is fixed before any connection. The
     // broker publishes it, retained, at the configured QoS, when the program goes without a clean
@@ -217,8 +330,7 @@
         connected_ = false;
         // Only the first reason of an outage is kept. on_connect clears it after a login, so the
         // next outage records its own reason.
-        if (rc != MOSQ_ERR_SUCCESS && down_rc_ == 0)
-            down_rc_ = rc == MOSQ_ERR_ERRNO ? 100000 + errno : rc;
+        if (rc != MOSQ_ERR_SUCCESS && down_rc_ == 0) down_rc_ = down_code(rc);
         // The destructor sets stopping_ under stop_mu_ and then notifies, so this wait ends at
         // once instead of sleeping out the delay, and the wakeup cannot fall between the predicate
         // check and the wait.
@@ -392,18 +504,26 @@
         // told until a connection succeeds.
         if (refused != 0 && shown_ != Shown::Refused) {
             shown_ = Shown::Refused;
-            told.push_back({MqttNoticeKind::Refused,
-                            "MQTT: брокер " + where_ + " не принял вход: " + refusal_text(refused) +
-                                ". Опрос и файлы не затронуты; публикация начнётся, когда брокер "
-                                "примет вход"});
+            told.push_back(
+                {MqttNoticeKind::Refused,
+                 with_advice("MQTT: брокер " + where_ + " не принял вход: " +
+                                 refusal_text(refused) +
+                                 ". Опрос и файлы не затронуты; публикация начнётся, когда брокер "
+                                 "примет вход",
+                             refusal_advice(refused))});
         } else if (refused == 0 && down != 0 && shown_ != Shown::Down && shown_ != Shown::Refused) {
             shown_ = Shown::Down;
-            const std::string why = down_text(down);
-            told.push_back({MqttNoticeKind::Down,
-                            "MQTT: брокер " + where_ + " недоступен (" + why +
-                                "). Опрос и файлы не затронуты; сообщения ждут в очереди (до " +
-                                std::to_string(s_.queue_limit) +
-                                ") и уйдут, когда брокер вернётся"});
+            // Until a login has succeeded the settings are in doubt. After one they have worked,
+            // so a later outage gets no advice.
+            const std::string advice =
+                connects == 0 ? down_advice(down, !s_.ca_file.empty()) : std::string();
+            told.push_back(
+                {MqttNoticeKind::Down,
+                 with_advice("MQTT: брокер " + where_ + " недоступен (" + down_text(down) +
+                                 "). Опрос и файлы не затронуты; сообщения ждут в очереди (до " +
+                                 std::to_string(s_.queue_limit) +
+                                 ") и уйдут, когда брокер вернётся",
+                             advice)});
         }
     }
     if (dropped_ > 0 && !overflow_told_) {
@@ -462,7 +582,7 @@
     p->connected_ = false;
     // rc 0 is the disconnect the destructor asked for and records no reason. errno is read at
     // once, before later calls can change it.
-    if (rc != 0) p->down_rc_ = rc == MOSQ_ERR_ERRNO ? 100000 + errno : rc;
+    if (rc != 0) p->down_rc_ = down_code(rc);
 }
 
 void MqttPublisher::on_publish(mosquitto*, void* self, int) {
